The crash tests for the add-on airport scan accept two outcomes that they exist to catch. If a kill loses a park file or link file that an earlier write had already completed, the tests still pass. If the next scan fails to recognise the killed scan's file as its own, the shared kill check deletes that file itself and carries on. We want the tests to fail when a file from a finished write is missing after the kill, and when the next emptying leaves the killed scan's file behind. Otherwise a regression in either guarantee goes unnoticed.

The shared helper `killDuring` looks at the file only inside `if (fs::exists(file))`. When the file is there, its text must equal `even` or `odd`; when it is absent, nothing is checked. Absence is legitimate only if the child was killed before its first write landed. The condition does not make that distinction, so a file that was written and then lost counts as a good result.

The second weakness is at the end of the same loop. After `gf_emptyLinkFolders` the helper counts temporary files, then calls `fs::remove(file)` and empties the folders again, with a comment saying that an unlisted file would now be the user's. That is exactly the failure the record of written files should prevent: a file from a killed scan that the record does not name stays behind and reserves its airport code. The helper repairs that state where it should report it.

The information needed for the first check is already at hand. `CrashKill::stepsDone` holds the number of steps the child reported finished before the kill, and both scan functions return true only when they wrote their file. `gf_writeFileAtomic` writes a temporary file and then replaces the target, so once one step has finished, the target should exist at every later moment. The rule is therefore that the file exists or `stepsDone` is 0. With `stepsDone` at 0 the file may still be present, because the child can be killed between its write and its report, so I don't demand absence there.

Take a kill with `stepsDone` equal to 2 and no file on disk, as a write that deletes the target before renaming would leave it. Today the `if` is skipped, emptying finds nothing, the temporary count is 0 and the round passes. With the new condition, `written` is false and `stepsDone == 0` is false, so the assertion fails and prints the count. With `stepsDone` equal to 0 and no file, both the present check and the new one pass.

Now take a kill that leaves the `odd` version whole but without a matching line in the record. Today the text comparison passes, the emptying keeps the file as the user's, the temporary count is 0, and `fs::remove` clears the evidence. The new code asserts right after the emptying that the file is gone, so this round fails. That assertion makes the manual removal and the second emptying redundant: when it holds there is nothing to delete, and the first emptying has already started an empty record. Keeping them would only suggest that a leftover file is tolerable.

I considered asserting only that the file's code is not reserved for the user, through `gf_isUsersCode`. That would be a roundabout way of stating the same thing, and it would say nothing about the file itself. Checking the disk matches what `ARecordKilledWhileItIsShortenedStillNamesTheFiles` already does for its two files, where the removal is expected directly after the emptying.

That test and `AKilledScanLeavesNoFileThatLooksLikeTheUsers` have a milder form of the first gap. Both check what is left after the emptying, but neither checks that the finished steps' files were there beforehand, so a write that loses its file satisfies them trivially. In the first, step 0 writes `a` and step 1 writes `b`, so `a` must exist from one finished step and `b` from two. In the second, each finished step leaves one generated park file, named from the step number modulo 40, and the link file `KCRS.txt`. The checks have to run before `gf_emptyLinkFolders`, since afterwards the files are meant to be gone.

These checks do not depend on the timing of the kill. `stepsDone` counts only finished steps, so it can lag behind what the child has written but cannot run ahead of it, and a slow machine simply gives smaller counts. The modulo keeps the file names right if a fast child finishes more than 40 steps. The opening comment and the comment on `killDuring` need to follow, because the latter currently says that the file may simply be absent.

@@ -1,6 +1,7 @@
 // The scan's files killed at any moment of their writing: a generated park
-// file and a link file are each either the old or the new file, whole; the
-// record of the files written names every file the killed scan wrote, so the
+// file and a link file are each either the old or the new file, whole, and
+// are not lost once written; the record of the files written names every file
+// the killed scan wrote, so the
 // next scan replaces them and keeps only the user's own; it clears the
 // temporary files of a killed write from the link folders.
 #include <gtest/gtest.h>
@@ -68,8 +69,9 @@
         current.reset();
     }
 
-    // Kills a child repeating step, then checks that the file is absent or
-    // one of the two versions, and that the next emptying leaves no temporary file.
+    // Kills a child repeating step, then checks that the file is one of the
+    // two versions (absent only when no step was finished), and that the next
+    // emptying removes it as the scan's own and leaves no temporary file.
     void killDuring(const std::function<void(int)>& step, const fs::path& file, const std::string& even,
                     const std::string& odd) {
         std::mt19937 random(20261213);
@@ -77,15 +79,18 @@
             SCOPED_TRACE(k);
             const test::CrashKill crash = test::gf_killDuringSteps(step, random);
             ASSERT_TRUE(crash.killed);
-            if (fs::exists(file)) {
+            // A finished step has written the file and a later write replaces
+            // it in one step, so it may be missing only before the first.
+            const bool written = fs::exists(file);
+            ASSERT_TRUE(written || crash.stepsDone == 0) << "lost after " << crash.stepsDone << " finished steps";
+            if (written) {
                 const std::string text = test::readFile(file);
                 ASSERT_TRUE(text == even || text == odd) << text.size();
             }
             gf_emptyLinkFolders();
+            // Unlisted, the file would stay and be taken for the user's.
+            ASSERT_FALSE(fs::exists(file)) << "the record does not name the killed scan's file";
             ASSERT_EQ(tempFiles(file.parent_path()), 0u);
-            // Unlisted, the file would now be the user's.
-            fs::remove(file);
-            gf_emptyLinkFolders();
         }
     }
 
@@ -138,6 +143,10 @@
             },
             random);
         ASSERT_TRUE(crash.killed);
+        // Step 0 writes a and step 1 writes b: once finished, their files are
+        // there for the emptying to remove.
+        EXPECT_TRUE(crash.stepsDone < 1 || fs::exists(a)) << crash.stepsDone;
+        EXPECT_TRUE(crash.stepsDone < 2 || fs::exists(b)) << crash.stepsDone;
         gf_emptyLinkFolders();
         EXPECT_FALSE(fs::exists(a));
         EXPECT_FALSE(fs::exists(b));
@@ -166,6 +175,13 @@
             },
             random, 4);
         ASSERT_TRUE(crash.killed);
+        // Every finished step left its park file and the link file: the
+        // emptying below has them to remove.
+        for (int i = 0; i < crash.stepsDone; ++i) {
+            const std::string name = fmt::format("KG{:02}.xml", i % 40);
+            EXPECT_TRUE(fs::exists(myThirdpartyFolder / name)) << name;
+        }
+        EXPECT_TRUE(crash.stepsDone == 0 || fs::exists(myThirdpartyFolder / "KCRS.txt")) << crash.stepsDone;
         gf_emptyLinkFolders();
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(myThirdpartyFolder))
